In SoundFun, the rule for delayed resumes is written out by hand for the background music and again for the effects. Both copies drop the pending resume, compare the delay with the threshold, and then either register a timer or resume at once. The pause functions and the resume handlers also spell out the same timer removal. A fix to one channel can easily miss the other, and a wrong handler name would still compile. Please state this rule in one place for both channels. Playback, volumes, delays and the order of calls must stay as they are.

The two resume functions, ResumeBackMusic and ResumeEffectMusic, contain the same block. It calls removeByFun for the channel's handler, tests `delay > kImmediate`, and then either registers the handler with addCerterTimeCB or calls it directly. Only the handler differs: OnResumeBackMusic for the music and OnResumeEffectMusic for the effects. The pause functions and the handlers themselves add four more removeByFun calls, so the same removal is typed six times in all.

This is awkward because the rule is one rule, while the code presents it as two unrelated sequences. The handler name appears three times inside each resume function: in the removal, in the registration and in the direct call. All three must agree. If one of them named the other channel's handler, the code would still compile, because both handlers have the same type. The result would be a stale timer, or the wrong channel starting to play. The comment that explains why the removal matters also stands only in PaseBackMusic, although PaseEffectMusic depends on the same reasoning.

I want the handler to be a parameter. Both handlers are public member functions that take no argument and return void, so one alias, ResumeFun, describes them. With it, a file-local cancelResume performs the removal, and a file-local resumeAfter performs the removal, the comparison and the choice between timer and direct call. Each resume function then names its handler once, and the two channels cannot drift apart in how they treat a delay.

The helpers fit in the anonymous namespace, next to audio() and kImmediate. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A free function can do the job because it only needs the object pointer and a handler that is already public. The object pointer is still passed to TimeManager as the owner, so the callbacks belong to the same SoundFun as before.

I also considered passing a lambda or a std::function. That does not suit this timer service, because removeByFun identifies a pending callback by its member function pointer and owner. A std::function cannot be compared in that way, so cancelling would need a stored id and therefore new state in the class. A member function pointer keeps registration and removal on the same key. TimeManager already has templates that accept a pointer to a member of a derived owner, so ResumeFun goes through the same overloads as the present calls.

ResumeEffectMusic(1.0f) shows the delayed path. Today it removes any pending OnResumeEffectMusic, finds that 1.0 is greater than 0.01, and registers the handler with a delay of 1.0 and repeat set to false. With the helper, resumeAfter receives the same handler and the same 1.0, and makes the same removal and the same registration in the same order. ResumeEffectMusic(0.0f) shows the other path: the comparison is false, so the handler runs before the function returns, both now and afterwards.

The boundary has to survive exactly. The test is strictly greater than, so a delay equal to kImmediate resumes at once, and so does a negative delay. I move the condition without turning it around. A NaN delay also makes the comparison false and therefore takes the direct call, which an inverted test such as `delay <= kImmediate` with swapped branches would change.

The removal inside the handlers looks redundant at first, since the timer is registered without repeat and resumeAfter has already cancelled the pending one. I keep it. The handlers are public, so they can be called directly while a delayed resume is still waiting, and the removal then prevents a second resume later. On the immediate path the removal therefore still runs twice, as it does today. That costs little, and dropping it would be a change of behaviour that does not belong here.

ResumeBackMusic has one step that the effects channel lacks: it raises the effects volume for the voice before it touches the timer. A stored volume of 0.05 gives 0.5 when the client is not muted. That line stays in ResumeBackMusic, ahead of the call to resumeAfter, because it belongs to the voice messages and not to the scheduling rule. Putting it in the shared helper would force a channel check into code that should not care which channel it serves.

The existing tests already call the pause and resume functions with delays such as 0.02f and 2.0f, and those calls compile unchanged because no signature moves. A useful test should pin down, for both channels, that a second delayed resume replaces the first, so that only one callback is pending, and that a pause leaves none. It should also check that a delay of 0.01f resumes before the function returns, and that cancelling the music's resume leaves a pending effects resume in place. The last check guards against the one mistake that remains possible, which is passing the wrong handler to a helper.

@@ -1,8 +1,9 @@
 /*
  * Passes playback and volume requests to the engine's audio service, filtered by the mute flag.
  * Volumes are kept as chosen and scaled only on the way to the engine, so muting loses nothing.
- * Delayed resumes are TimeManager callbacks owned by this object, and each pause or resume first
- * removes the pending one of its own channel.
+ * Delayed resumes are TimeManager callbacks owned by this object. Music and effects share the rule
+ * for them, in cancelResume and resumeAfter below: each pause or resume first removes the pending
+ * one of its own channel, which is named by its OnResume... member function.
  */
 #include "GameLib/Game/Script/SoundFun.h"
 
@@ -16,6 +17,26 @@
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 // Delays at or below this resume at once.
 const float kImmediate = 0.01f;
+
+// The type of the two resume handlers, OnResumeBackMusic and OnResumeEffectMusic.
+using ResumeFun = void (SoundFun::*)();
+
+// Removes the delayed call of `resume` that is still pending, if there is one. Without this, a
+// resume left from an earlier call would restart the channel during a new pause.
+void cancelResume(SoundFun* sound, ResumeFun resume) {
+  TimeManager::Instance()->removeByFun(resume, sound);
+}
+
+// Calls `resume` once: after `delay` seconds, or before returning when the delay is not above
+// kImmediate. The new request replaces the pending one of the same channel.
+void resumeAfter(SoundFun* sound, ResumeFun resume, float delay) {
+  cancelResume(sound, resume);
+  if (delay > kImmediate) {
+    TimeManager::Instance()->addCerterTimeCB(resume, sound, delay, false);
+  } else {
+    (sound->*resume)();
+  }
+}
 }  // namespace
 
 void SoundFun::SetSoundBackground(float volume) {
@@ -72,14 +93,13 @@
 }
 
 void SoundFun::PaseBackMusic() {
-  // Without this, a resume still pending from an earlier call would restart the music during the
-  // new pause.
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeBackMusic, this);
+  cancelResume(this, &SoundFun::OnResumeBackMusic);
   audio()->pauseBackgroundMusic();
 }
 
 void SoundFun::OnResumeBackMusic() {
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeBackMusic, this);
+  // Also called directly, so a delayed call may still be pending here.
+  cancelResume(this, &SoundFun::OnResumeBackMusic);
   audio()->resumeBackgroundMusic();
 }
 
@@ -87,31 +107,22 @@
   // A stored 0.05 plays the voice at 0.5, and 0.3 is capped at 1. effectVolume_ stays as chosen,
   // so the next SetSoundEffect works from an unraised value.
   audio()->setEffectsVolume(heard(std::min(effectVolume_ * 10.0f, 1.0f)));
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeBackMusic, this);
-  if (delay > kImmediate) {
-    TimeManager::Instance()->addCerterTimeCB(&SoundFun::OnResumeBackMusic, this, delay, false);
-  } else {
-    OnResumeBackMusic();
-  }
+  resumeAfter(this, &SoundFun::OnResumeBackMusic, delay);
 }
 
 void SoundFun::PaseEffectMusic() {
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeEffectMusic, this);
+  cancelResume(this, &SoundFun::OnResumeEffectMusic);
   audio()->pauseAllEffects();
 }
 
 void SoundFun::OnResumeEffectMusic() {
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeEffectMusic, this);
+  // Also called directly, so a delayed call may still be pending here.
+  cancelResume(this, &SoundFun::OnResumeEffectMusic);
   audio()->resumeAllEffects();
 }
 
 void SoundFun::ResumeEffectMusic(float delay) {
-  TimeManager::Instance()->removeByFun(&SoundFun::OnResumeEffectMusic, this);
-  if (delay > kImmediate) {
-    TimeManager::Instance()->addCerterTimeCB(&SoundFun::OnResumeEffectMusic, this, delay, false);
-  } else {
-    OnResumeEffectMusic();
-  }
+  resumeAfter(this, &SoundFun::OnResumeEffectMusic, delay);
 }
 
 void SoundFun::playButtonEffect() {
